In flip mode the tamper proxy alters data on exactly one channel, and the test must spell that channel's name in full. Leaving the channel argument at its empty default never matches a named channel, so the proxy quietly forwards everything and `tampered()` stays false. Let an empty channel mean any channel, and let the argument also hold several names separated by spaces, where a name ending in `*` matches every channel that starts with the text before it. A single full name must keep working. However many connections run at once, at most one byte may be flipped.

In flip mode `tamper` decides whether a record is a candidate with one comparison, `channel != channel_`, and returns when the two differ. That is fine for a test that knows the exact name of the channel it wants to damage. It gives no way to express "whichever record carries data first" or "either of these two channels".

The awkward part is the empty value. The constructor in the header declares `std::string channel = {}`, so `TamperProxy(port, Mode::flip)` compiles and looks reasonable. The frame header describes channel names as 1 to 255 bytes long, so an empty `channel_` equals no valid name. Such a proxy forwards all data untouched, and the test learns about it only if it checks `tampered()`. Giving the empty value the meaning "any channel" turns a useless default into a useful one.

For several channels, the constructor takes a single string and its signature has to stay as it is, so the selection has to be written inside that string. I use spaces between names, and a trailing `*` for a prefix. The prefix is worth having because reply and data channels are listened to by each requester, and their names probably contain a part that a test cannot predict. Full regular expressions would also work, but they would give a special meaning to the dot, which may well appear in ordinary channel names.

The matching goes into two small helpers beside `locate_data`. `word_selects` compares one word with a channel name, and `selects_channel` handles the empty text and splits the rest at spaces. Both take `std::string_view`, so splitting the text for each record copies nothing. I could parse the list once in the constructor, but the result would need a new member in the class, and a few short comparisons per message cost little in a test proxy.

Take `channel_` empty and a data record on channel `req`. At present `"req" != ""` is true, so `tamper` returns and the payload goes on unchanged. With the new check `selects_channel` returns true at once for the empty text, so the record reaches `locate_data` and the pass count. With `pass_` at 0, `fetch_sub` returns 0 and the middle data byte is flipped.

Now take `channel_` as `req data*` and a record on `data.7`. At present the whole text is compared with `data.7`, they differ, and nothing is altered. With the new lines the word `req` does not match, the word `data*` loses its star, and the first four characters of `data.7` equal `data`, so the record is selected. A record on `reply` matches neither word and is left alone.

Compatibility rests on the whole text being compared before it is split. A single plain name selects the same channel as today, and even a name that contains a space or ends in a star still selects the channel with that literal name. The one deliberate difference for a plain call is the empty channel in flip mode. A caller would hardly rely on a flipping proxy that never flips, but that still has to be checked among the existing tests. Strip mode returns before the channel check, so what it does is unaffected by the new syntax.

Selecting more channels makes an existing weakness matter more. The flip branch loads `tampered_` early and stores true only after the byte has changed. Two pumps can both load false, then get 0 and -1 from `pass_.fetch_sub(1)`; neither value is greater than 0, so both flip a byte. This is already possible with two connections on one channel, and it becomes more likely when both directions are candidates. Claiming the flip with `tampered_.exchange(true)` just before changing the byte lets exactly one pump through. Testing `fetch_sub` for exactly 0 would also allow only one flip, but a negative `pass`, which today flips the first data record, would then never flip anything. `exchange` keeps that behaviour.

A consequence is that `tampered()` can turn true a moment before the byte itself changes. The altered frame is forwarded only after `tamper` returns, so a test that asks after the receiver has reacted sees the right answer. The early load stays as a cheap exit that avoids parsing later records. Empty words need care too: two spaces in a row, or a space at either end, give an empty word, and `word_selects` must refuse it before calling `back()`.

A test should pin down that an empty channel flips a byte in the first data record, that a list reaches its second name, and that `data*` selects `data.7` but not `reply`. It should also check that `pass` counts data records across the selected channels together: with `pass` 1 and the list `a b`, a data record on `a` goes through and the following one on `b` is flipped. The comment at the top of the file should describe the selection, since that is where the shared pass count is already explained.

@@ -3,7 +3,11 @@
  * for each requester that thread connects a new socket to the host and starts two pump threads,
  * one per direction. Each pump reads whole length-prefixed frames and hands message payloads to
  * tamper, which edits them in place without changing their size, then forwards the frame.
- * tampered_ and pass_ are atomics shared by every pump, so the pass count spans all connections.
+ * In flip mode channel_ selects the channels whose records may be altered: empty selects every
+ * channel, otherwise it holds names separated by spaces, and a name ending in '*' selects every
+ * channel that starts with the text before the star. Strip mode does not look at channel_.
+ * tampered_ and pass_ are atomics shared by every pump, so the pass count spans all connections
+ * and all selected channels, and at most one byte is flipped however many pumps run at once.
  * mutex_ guards the socket and thread lists, and the destructor stops accepting before it shuts
  * sockets down and joins the pumps.
  */
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zem::integration {
 namespace {
@@ -54,6 +59,31 @@
 std::uint32_t be32(const std::uint8_t *p) {
     // Big-endian decode: bytes 00 00 01 02 give 258.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether one word of a channel selection covers the channel `name`: the word is the name itself,
+// or it ends in '*' and the name starts with what precedes the star.
+bool word_selects(std::string_view word, std::string_view name) {
+    // Two spaces in a row, or one at either end of the selection, give an empty word.
+    if (word.empty()) return false;
+    if (word == name) return true;
+    if (word.back() != '*') return false;
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
+// Whether the selection given to the constructor covers the channel `name`: "req data*" covers
+// req, data and data.7, but not reply.
+bool selects_channel(std::string_view selection, std::string_view name) {
+    // The whole text is compared before it is split, so a name that itself contains a space still
+    // selects its own channel.
+    if (selection.empty() || selection == name) return true;
+    for (;;) {
+        const std::size_t end = selection.find(' ');
+        if (word_selects(selection.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        selection.remove_prefix(end + 1);
+    }
 }
 
 // Where a record's data starts and how many valid bytes it has; false for
@@ -183,8 +213,9 @@
         payload[10] &= static_cast<std::uint8_t>(~(bits >> 8));
         return;
     }
-    // Once any flip has happened, no later record is altered.
-    if (channel != channel_ || tampered_.load()) return;
+    // Once any flip has happened, no later record is altered. This load only saves the parsing
+    // below; the exchange further down decides between pumps that get here together.
+    if (tampered_.load() || !selects_channel(channel_, channel)) return;
     std::size_t at = 0;
     std::uint32_t length = 0;
     // Records without data bytes do not count against pass_.
@@ -192,10 +223,12 @@
     // fetch_sub returns the prior value. With pass 2, the first two data records see 2 and 1 and
     // go through, and the third sees 0 and is flipped.
     if (pass_.fetch_sub(1) > 0) return;
+    // Two pumps can both get past the count, with prior values 0 and -1. exchange returns false
+    // to the first of them alone, so the other forwards its record unchanged.
+    if (tampered_.exchange(true)) return;
     // Flips the low bit of the middle data byte: a length of 7168 changes byte at + 3584, and a
     // length of 1 changes byte at.
     payload[at + length / 2] ^= 0x01;
-    tampered_.store(true);
 }
 
 } // namespace zem::integration
